The bottom bar mixes up which patcher run a game launch belongs to. Pressing the play button starts an update run, but the same frame then judges the pending launch by the state from before the press, so an earlier finished run can start the game before the new run has done anything. Pressing cancel leaves the launch pending, so a run that still completes can start the game anyway. Checks started from the bar keep old error and notice lines and any pending launch. Each run started here should begin clean, and the game should start only after the run it was requested with.

The bar takes one PatcherView at the top of drawBottom, and every widget below decides from it. That is sound for drawing, because captions, progress and enabled states agree with each other. It stops being sound once a widget starts a run, because the copy then describes the patcher before that run existed.

The place where this matters is the play path. PrimaryAction has no separate value for plain playing; its only value that leads to the game is InstallAndPlay, described as an install run and then the game. So drawPrimaryButton sets launchAfterUpdate to true and calls startPatcherRun, and drawBottom then calls followLaunchAfterUpdate with the old view in the very same frame.

Take a view with phase Done and itemsTotal 0, which is a folder an earlier check found up to date. The user presses play, the flag becomes true and the new run starts. followLaunchAfterUpdate then passes the old Done view to launchAfterUpdateStep. I have to infer what that function answers, but for a finished run with the user signed in and no play call busy it is probably StartPlay. The play call then starts while the new run is still at its beginning, and the flag is already cleared, so the run that was meant to come first no longer has any say.

The mirror case is an old view with phase Failed or Idle. If launchAfterUpdateStep answers Drop there, which seems likely, the request is thrown away in the frame that made it. The user sees an install that ends without the game starting. Both outcomes share one cause: the decision is about the new run, but its input describes an older one.

My first thought is to read the patcher again right after the press and hand that second view to followLaunchAfterUpdate. I prefer not to, because it breaks the rule that one frame works from one snapshot, and the launch step has nothing useful to decide in the first moment of a run anyway. Leaving the step out of the frame that starts a run is simpler: the next frame takes its own snapshot and decides from that.

This relies on Patcher::start setting the phase on the calling thread before it returns. That is probably so, since a start is refused while a run is active and that refusal needs the phase to be up to date, but it is worth confirming. If the phase were set later on the worker thread, the next frame could still read the old value, and that would have to be mended in the patcher and not in this bar.

For drawBottom to know that a run has started, the two functions that can start one need to say so. drawFolderButtons and drawPrimaryButton therefore return a bool, and drawBottom combines the two results in a local variable. A field on App would also carry the information, but it would outlive the frame and need resetting, while a return value cannot go stale. Both functions are local to this file, so no caller elsewhere is affected.

Cancel has a related fault. Its case only stores true in cancelRequested and leaves launchAfterUpdate as it was. Cancellation is cooperative, so a run that is just finishing its last step can plausibly still end as Done. Suppose the user presses play, the run reaches Downloading, and the user presses cancel as the last file is being placed. Under the present lines the flag is still true when Done arrives, and the game can start although the user has just called it off.

With the new lines the Cancel case sets launchAfterUpdate to false before it raises the patcher's flag. From then on followLaunchAfterUpdate returns at its first check, whatever phase the run ends in. One visible consequence is that the waiting line disappears at once instead of staying until the run has wound down. That is right, because nothing is waiting for that run any more. Cancel reports that no run was started, since it starts none.

The other ways to start a run are the folder picker, the full check and Retry. All three call startPatcherRun directly, whereas the install cases first go through prepareInstall, which clears the speed history, mainError and mainNotice. If mainError holds a failed play request and the user presses the full check, the red line stays on screen during the check and after it, and reads as if it were about the new run. The green notice has the same problem. Under the new lines both texts are empty as soon as any of these runs starts.

Those three paths also leave launchAfterUpdate alone. I expect it to be false by then in most cases, because a finished run usually settles it, but nothing in these lines ensures that. If it were still true, a check the user asked for would end by starting the game. Setting the flag from the purpose of each new run removes that possibility without any reasoning about what the earlier run left behind.

I put all of this into one helper, beginRun, which takes a small enum naming the purpose: Check, FullCheck, Install or InstallAndPlay. It clears the speed and the messages, sets the pending launch and derives the two bool arguments of startPatcherRun. Keeping prepareInstall and calling it in more places would also work, but each call site would still have to remember the launch flag, which is one way the paths differ now. The enum also replaces pairs of bare true and false values at the call sites. The arguments stay as they are: the picker and Retry pass false and false, the full check passes false and true, and both installs pass true and false.

A few details need care. The tooltip of the full check button depends on IsItemHovered referring to that button, so the handler must not submit another item in between, and beginRun submits none. The EndDisabled call has to run before drawFolderButtons returns, so the result is kept in a local and returned at the end. In drawPrimaryButton the early exit for an unpressed button comes after PopFont, so returning false there leaves the font stack balanced. consumePlayReply still runs in every frame, because a reply from an earlier play call should be shown regardless of what was pressed.

Tests can use the replaceable readPatcher to feed chosen views. The main case gives Done with itemsTotal 0, presses play, and expects launchAfterUpdate to be still true and playTask not busy after that frame; a following frame with an active phase must keep waiting, and a later Done may start the play call. A second case presses cancel with a launch pending, then feeds Done and expects no play call. A third sets mainError, mainNotice and launchAfterUpdate, starts a check from each of the three controls, and expects both texts empty and the flag false.

@@ -16,12 +16,25 @@
 namespace zor {
 namespace {
 
-// Clears the speed state, so the speed of a new download is not mixed with an older run, along
-// with the old messages.
-void prepareInstall(App& app) {
+// What a run started from this bar is for.
+enum class RunGoal {
+    Check,           // find out what is missing
+    FullCheck,       // the same, with the checksum of every file
+    Install,         // bring the folder up to date
+    InstallAndPlay,  // the same, then start the game
+};
+
+// Every run this bar starts goes through here. It clears the speed state, so the speed of a new
+// download is not mixed with an older run, along with the old messages. The pending launch is set
+// anew as well: it belongs to the run it was asked for and never passes to a later one.
+void beginRun(App& app, RunGoal goal) {
     app.speed.clear();
     app.mainError.clear();
     app.mainNotice.clear();
+    app.launchAfterUpdate = goal == RunGoal::InstallAndPlay;
+    const bool install = goal == RunGoal::Install || goal == RunGoal::InstallAndPlay;
+    const bool fullCheck = goal == RunGoal::FullCheck;
+    startPatcherRun(app, install, fullCheck);
 }
 
 // The three atomics are loaded one by one, so a frame can see values from two different polls. A
@@ -71,8 +84,10 @@
 
 // Both buttons are disabled while a patcher run is active. The picker is modal, so this frame
 // waits on it. A non-empty choice is stored and saved, and then starts an ordinary check; "check
-// files" asks for the full checksum pass.
-void drawFolderButtons(App& app, float s, float width, bool active) {
+// files" asks for the full checksum pass. Returns true when a run was started, which makes this
+// frame's snapshot older than the run.
+bool drawFolderButtons(App& app, float s, float width, bool active) {
+    bool started = false;
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::SameLine(width - 250 * s - style.ItemSpacing.x + style.WindowPadding.x);
     ImGui::BeginDisabled(active);
@@ -81,14 +96,19 @@
         if (!chosen.empty()) {
             app.gameDir = chosen;
             saveGameFolder(chosen);
-            startPatcherRun(app, false, false);
+            beginRun(app, RunGoal::Check);
+            started = true;
         }
     }
     ImGui::SameLine();
-    if (ImGui::Button("Проверить файлы", ImVec2(150 * s, 0))) startPatcherRun(app, false, true);
+    if (ImGui::Button("Проверить файлы", ImVec2(150 * s, 0))) {
+        beginRun(app, RunGoal::FullCheck);
+        started = true;
+    }
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("пересчитать контрольные суммы всех файлов и докачать испорченные");
     ImGui::EndDisabled();
+    return started;
 }
 
 // Speed is only worked out while downloading. The column keeps the right 304*s for the settings
@@ -149,9 +169,10 @@
 }
 
 // primaryButton picks the caption, the enabled state and the action from the snapshot, the
-// sign-in, the server status and whether a play call is running. Cancel only raises the patcher's
-// flag. An install records whether to play once it ends.
-void drawPrimaryButton(App& app, const PatcherView& view, float s, float width) {
+// sign-in, the server status and whether a play call is running. Cancel raises the patcher's flag
+// and gives up a pending launch. An install records whether to play once it ends. Returns true
+// when a run was started, as drawFolderButtons does.
+bool drawPrimaryButton(App& app, const PatcherView& view, float s, float width) {
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::SameLine(width - 230 * s + style.WindowPadding.x);
     const bool signedIn = app.screen == ScreenSignedIn;
@@ -160,23 +181,31 @@
     ImGui::PushFont(app.fontBold);
     const bool pressed = accentButton(button.caption, 230 * s, 54 * s, button.enabled);
     ImGui::PopFont();
-    if (!pressed) return;
+    if (!pressed) return false;
     switch (button.action) {
-    case PrimaryAction::Cancel: app.patcher.cancelRequested.store(true); break;
-    case PrimaryAction::Retry: startPatcherRun(app, false, false); break;
+    case PrimaryAction::Cancel:
+        // The run may still reach its end before it sees the flag; the game must not start then.
+        app.launchAfterUpdate = false;
+        app.patcher.cancelRequested.store(true);
+        return false;
+    case PrimaryAction::Retry:
+        beginRun(app, RunGoal::Check);
+        return true;
     case PrimaryAction::Install:
+        beginRun(app, RunGoal::Install);
+        return true;
     case PrimaryAction::InstallAndPlay:
-        prepareInstall(app);
-        app.launchAfterUpdate = button.action == PrimaryAction::InstallAndPlay;
-        startPatcherRun(app, true, false);
-        break;
+        beginRun(app, RunGoal::InstallAndPlay);
+        return true;
     case PrimaryAction::None: break;
     }
-}
-
-// Checked each frame while the flag is set. The flag is cleared before playGameTask starts, so one
-// finished run starts at most one play call. While waiting, the line shows only during an active
-// run.
+    return false;
+}
+
+// Checked each frame while the flag is set, except in the frame that starts a run: `view` must
+// describe the run the launch waits for, not the one before it. The flag is cleared before
+// playGameTask starts, so one finished run starts at most one play call. While waiting, the line
+// shows only during an active run.
 void followLaunchAfterUpdate(App& app, const PatcherView& view) {
     if (!app.launchAfterUpdate) return;
     switch (launchAfterUpdateStep(view, app.screen == ScreenSignedIn, app.playTask.isBusy())) {
@@ -214,18 +243,21 @@
 
 void drawBottom(App& app, float scale, float width) {
     const float s = scale;
-    // One snapshot per frame: every widget below decides from the same patcher state.
+    // One snapshot per frame: every widget below decides from the same patcher state. A run that
+    // one of the buttons starts is first seen in the next frame's snapshot.
     const PatcherView view = app.readPatcher(app.patcher);
     const bool active = runActive(view.phase);
 
     drawServerStatus(app, s);
     drawGameFolder(app, s, width);
-    drawFolderButtons(app, s, width, active);
+    bool started = drawFolderButtons(app, s, width, active);
     ImGui::Dummy(ImVec2(0, 6 * s));
     drawProgressColumn(app, view, s, width);
     drawSettingsTool(app, s, width, active);
-    drawPrimaryButton(app, view, s, width);
-    followLaunchAfterUpdate(app, view);
+    if (drawPrimaryButton(app, view, s, width)) started = true;
+    // After a start the snapshot still tells of the run before, which says nothing about whether
+    // the game may be launched now.
+    if (!started) followLaunchAfterUpdate(app, view);
     consumePlayReply(app);
 
     // Shown when not signed in and a finished run found nothing to do.
